Once the recovery executor has halted, it serves no new command until the Station restarts. A recovery review that arrives after that is still put to the owner. If the owner approves, the answer is that the effect is unknown, although the command never began.

Please refuse such a review without asking the owner. The service should be told that the recovery was not carried out, with a reason that names the halt, and the connection should still pause. Commands that were already reserved or completed must be treated as they are today.

The recovery executor stops for good after a failure that leaves the effect of a run unknown. From then on only a new executor, which means a restart, serves recovery. The executor is built once per start of the Station runtime, while the pause flag belongs to one connection. A new connection therefore starts unpaused beside an executor that may already have halted, and a recovery review can arrive there.

At present process_verified_recovery_review does not look at that state. Just before it builds the LocalRecoveryReview for the owner, it tests only whether the command is current and whether the session has been cancelled. A halted executor passes both tests, so the owner is asked to decide on a recovery that this process can no longer perform.

The second half of the problem is in execute_approved_recovery. When execute fails, only StationMismatch becomes a plain failure. Every other error, Halted included, pauses the Station and is answered as EffectUnknown with "local_recovery_effect_unknown". For a command that was refused because of an earlier run, that answer is wrong: the doubt belongs to the earlier run, and this command changed nothing.

Take a current review with two restore targets whose command the cache does not know, arriving on a fresh connection after a halt. Under the present lines it passes the expiry test, the owner is asked and approves, execute returns Halted, and the service receives EffectUnknown with "local_recovery_effect_unknown". Under the new lines the owner is not asked. The service receives Failed with "local_recovery_executor_halted", and the connection is paused as before.

The decision kind matters more than the wording. Failed means that the recovery was not carried out, so the service can reasonably send the command again after a restart. EffectUnknown says that the files may have changed, and somebody probably has to inspect them. Since the command has no reservation in the vault, a new executor can still run it, and the answer should leave that open.

I put the test after the cache lookup and after the expiry test, directly before the review is built. The lookup has to come first because the vault knows more about a known command than the executor's flag does. A completed command still goes to the executor, and an unfinished one still gets its unknown effect. Testing expiry before the halt also means that an expired or cancelled review keeps its present reason code.

Testing the flag once is not quite enough, because the executor takes no lock and could halt between that test and execute. Reviews are serialised by a lock, so this is probably rare, but execute can still return Halted after an approval. I want that path to give the same answer when the command was never begun. The error alone does not prove that, since a completed command also reaches execute_approved_recovery through the cache.

The vault can settle the question. A run claims its command there before it changes anything, and claims are not removed, so an Absent entry means that no run ever began. The small helper never_reserved asks for exactly that and returns false when the cache cannot be read, because an unreadable cache proves nothing. If the state after Halted is Unfinished or Completed, never_reserved is false and the answer remains EffectUnknown with "local_recovery_effect_unknown", as today.

I considered treating each execution error this way, with Absent always leading to Failed. That would change the answers for vault and domain errors too, and those are not the problem here. I also considered keeping the old kind and code and only skipping the owner's review, but the service would then still be told that a command which never ran may have taken effect.

Both places answer through one helper, refuse_halted, so the kind, the code and the pause cannot drift apart. The pause stays because the earlier run is still in doubt and a new connection would otherwise carry on as if nothing had happened. The reason code is a new value in a field whose rule restricts only its form, to lowercase letters, digits and underscores, up to 128 bytes. It is still worth checking that the service does not match on a fixed list of codes.

There is one side effect to accept. With a halted executor, a review that the owner would have denied, or that a headless sink could not show, now ends as Failed with the halt as its reason and pauses the connection. That follows from not asking, and it is more useful to the service than an answer about a review that could not have led to a run. The comments on the order of the checks, on the pause and on plain failures need to say this as well.

A test should halt the executor with a run whose effect is unknown, then send a different current command on an unpaused connection. It should expect no call to the approval sink, Failed with "local_recovery_executor_halted", a set pause flag and an Absent cache entry for the second command. A companion case should send the unfinished command again and expect EffectUnknown with "recovery_reservation_effect_unknown". A third should send an expired review while the executor is halted and expect "recovery_review_expired_or_cancelled".

@@ -1,10 +1,11 @@
 /*
  * Takes a recovery review through its checks to at most one answer, and opens the vault whose
  * cache shows whether a command was already run. Signature, owner, binding and cache are checked
- * in that order, and the approval sink is asked only if the cache knows nothing of the command.
- * The executor is reached from an approval or from a completed cache entry; other outcomes become
- * signed decisions or silence. Where the binding, the cache or the effect of a run is in doubt,
- * the pause flag shared by the whole connection is set as well.
+ * in that order, and the approval sink is asked only if the cache knows nothing of the command
+ * and the executor has not halted. The executor is reached from an approval or from a completed
+ * cache entry; other outcomes become signed decisions or silence. Where the binding, the cache or
+ * the effect of a run is in doubt, the pause flag shared by the whole connection is set as well;
+ * a halted executor counts as such a doubt, because an earlier run left its effect unknown.
  */
 #include "chat_runner/station_requests/recovery_review.hpp"
 
@@ -37,6 +38,17 @@
   auto signed_decision = signed_recovery_decision(*state.identity, envelope, decision, reason_code);
   if (!signed_decision) return std::nullopt;
   return core::StationUpMsgV2(std::move(*signed_decision));
+}
+
+// The answer to a command that a halted executor has not begun. Failed and not EffectUnknown: the
+// unknown effect belongs to the earlier run that halted the executor, while this command holds no
+// reservation and can be sent again once a restart has built a new executor.
+std::optional<core::StationUpMsgV2> refuse_halted(const SharedState& state,
+                                                  const core::RecoveryReviewEnvelope& envelope) {
+  tunnel_log().error("Station recovery executor has halted, recovery needs a restart");
+  // The earlier run is still in doubt, and a connection made after it starts unpaused.
+  state.pause();
+  return answer(state, envelope, RecoveryDecisionKind::Failed, "local_recovery_executor_halted");
 }
 
 std::string_view operation_name(core::RecoveryOperation operation) {
@@ -71,6 +83,17 @@
     if (target.operation != command.targets.front().operation) return false;
   }
   return true;
+}
+
+// Whether the vault shows that no run has ever claimed the command. A cache that cannot be read
+// proves nothing, so the command then counts as possibly begun.
+bool never_reserved(const SharedState& state, const core::RecoveryCommandBody& command) {
+  const auto cached = state.recovery_vault->inspect_recovery_command(command);
+  if (!cached) {
+    tunnel_log().error("Station recovery cache is unavailable error={}", cached.error().message());
+    return false;
+  }
+  return *cached == recovery::RecoveryCommandCacheState::Absent;
 }
 
 // Decision bytes that end the review without running anything.
@@ -169,9 +192,10 @@
     return answer(state, envelope, RecoveryDecisionKind::Failed, "local_review_binding_failed");
   }
 
-  // Looked up before expiry and cancellation are tested, so a repeat of a completed command is
-  // answered from its stored result without asking the owner again, even if the review has expired
-  // since.
+  // Looked up before expiry, cancellation and a halt of the executor are tested, so a repeat of a
+  // completed command goes to its stored result without asking the owner again, even if the review
+  // has expired since. An unfinished command likewise keeps its unknown effect, and is not
+  // mistaken for one that a halted executor never began.
   auto cached = state.recovery_vault->inspect_recovery_command(command);
   if (!cached) {
     tunnel_log().error("Station recovery cache is unavailable error={}", cached.error().message());
@@ -197,6 +221,10 @@
   if (!command.ensure_current(unix_time_ms()) || cancel.is_cancelled())
     return answer(state, envelope, RecoveryDecisionKind::Failed,
                   "recovery_review_expired_or_cancelled");
+
+  // A halted executor serves no new command until a restart, so an approval given now could not be
+  // used either. The cache has shown above that this command was never begun.
+  if (state.recovery_executor->halted()) return refuse_halted(state, envelope);
 
   // Filled by position, so the order must follow the struct's declaration. The first target's
   // operation can stand for all of them because fits_station has shown they are equal.
@@ -241,10 +269,16 @@
   }
   auto result = state.recovery_executor->execute(*authorised);
   if (!result) {
-    // Only a station mismatch is reported as a plain failure. Any other error may have come after
-    // the recovery began, so it pauses the Station and is answered as effect unknown.
+    // Only a station mismatch, and a halt before this command was ever reserved, are reported as
+    // plain failures. Any other error may have come after the recovery began, so it pauses the
+    // Station and is answered as effect unknown.
     if (result.error().is<recovery_executor::RecoveryExecutorError::StationMismatch>())
       return answer(state, envelope, RecoveryDecisionKind::Failed, "local_review_binding_failed");
+    // The executor may have halted since it was tested before the owner's review. The error does
+    // not say whether the command was claimed by an earlier run, so the vault is asked.
+    if (result.error().is<recovery_executor::RecoveryExecutorError::Halted>() &&
+        never_reserved(state, command))
+      return refuse_halted(state, envelope);
     tunnel_log().error("Station recovery execution failed error={}", result.error().message());
     state.pause();
     return answer(state, envelope, RecoveryDecisionKind::EffectUnknown,
